The sound settings tests always call SetSFXMute and then SetSFXVolume before they measure loudness. A mute setter that only stores its value would therefore pass unnoticed, because the volume setter that follows can apply the mute as well. The effects mute should be shown to act by itself, at the volume already in force, both for one-shots and for a running loop, when muting and when unmuting.

Both table-driven tests call SetSFXMute(c.mute) and then SetSFXVolume(c.volume), and nothing is measured between the two calls. In the one-shot test the recorder is cleared only after both setters have run, and in the loop test SourceVolume is read only after both setters and a frame step. SoundPreferences promises that each setter stores its setting and applies it, and SoundManager::UpdateVolume re-reads all the sound preferences together. SetSFXVolume most likely goes through that path, so it would also push a mute that SetSFXMute had only stored. The row values cannot reveal this, because the second call always repairs the result.

Take the one-shot row with mute true and volume 0.4, which follows a row at 0.4 unmuted. If SetSFXMute forgot to apply, the effects volume would still be 0.4 after it, but SetSFXVolume(0.4f) would then bring in the stored mute and the row would see the expected empty list. With a play between the setters, the same defect records "OneShot click 40" where nothing is expected, and the row fails. In the loop test the last row goes from muted at 0.5 to unmuted at 1, and today only the final 0.5 is checked. Measured after the unmute alone, the loop has to be at 0.25, which is the library's 0.5 times the stored 0.5. A setter that applied nothing would leave it at 0.

I give each row a second expectation, afterMute, and measure once between the setters. Swapping the two calls would be shorter, but it would only move the blind spot to SetSFXVolume. Reading engine::Audio::EffectsVolume() between them would also work, but these tests judge by what is heard, so I keep to the recorder's events and the source's loudness. The existing final expectations stay as they are.

The intermediate value depends on the previous row's volume, not on the row's own, and that is easy to get wrong when someone adds a row. The first row relies on the default volume of 1, so it expects 100 percent for the one-shot and 0.5 for the loop. The second one-shot row still hears 100 after its mute call and 40 only after the volume call. The fifth mutes at 0.4 and then raises the volume to 1, and it stays silent at both points. The sixth therefore already hears 100 as soon as it is unmuted. A short comment on the new member states this dependency.

The one-shot test steps no frame before the intermediate play, because the setting has to act immediately. The loop test steps one frame before its intermediate reading, just as it does before the final one. The comment above the loop's rows describes the last row as a plain return to 0.5, so it has to mention the stop at 0.25 as well.

@@ -150,20 +150,26 @@
     struct Case {
         bool mute;
         float volume;
+        std::vector<std::string> afterMute;  // mute set, volume still that of the row before
         std::vector<std::string> heard;
     };
     // The rows run on the same manager, each starting from the state the last one left. In the
     // fifth, volume goes up to 1 while muted and must not bring the sound back.
     const std::vector<Case> cases = {
-        {false, 1, {"OneShot click 100"}},
-        {false, 0.4f, {"OneShot click 40"}},
-        {true, 0.4f, {}},
-        {false, 0.4f, {"OneShot click 40"}},
-        {true, 1, {}},
-        {false, 1, {"OneShot click 100"}},
-    };
-    for (const Case& c : cases) {
+        {false, 1, {"OneShot click 100"}, {"OneShot click 100"}},
+        {false, 0.4f, {"OneShot click 100"}, {"OneShot click 40"}},
+        {true, 0.4f, {}, {}},
+        {false, 0.4f, {"OneShot click 40"}, {"OneShot click 40"}},
+        {true, 1, {}, {}},
+        {false, 1, {"OneShot click 100"}, {"OneShot click 100"}},
+    };
+    for (const Case& c : cases) {
+        // Played once between the setters: the volume setter may apply the mute as well, which
+        // would hide a mute setter that only stores its value.
         SoundPreferences::SetSFXMute(c.mute);
+        recorder().ClearEvents();
+        SoundManager::PlaySFX("click");
+        EXPECT_EQ(Events(true), c.afterMute) << "mute " << c.mute << " before volume " << c.volume;
         SoundPreferences::SetSFXVolume(c.volume);
         recorder().ClearEvents();
         // No frame is stepped between the change and this call, so the setting has to act
@@ -313,13 +319,22 @@
     struct Case {
         bool mute;
         float volume;
+        float afterMute;  // mute set, volume still that of the row before
         float heard;
     };
     // Expected loudness is the library's 0.5 times the setting, so 0.5 gives 0.25. The last row
-    // returns from mute to 0.5 on the same source.
-    const Case cases[] = {{false, 1, 0.5f}, {false, 0.5f, 0.25f}, {true, 0.5f, 0}, {false, 1, 0.5f}};
+    // returns from mute on the same source, first to 0.25 and with the new volume to 0.5.
+    const Case cases[] = {
+        {false, 1, 0.5f, 0.5f},
+        {false, 0.5f, 0.5f, 0.25f},
+        {true, 0.5f, 0, 0},
+        {false, 1, 0.25f, 0.5f},
+    };
     for (const Case& c : cases) {
         SoundPreferences::SetSFXMute(c.mute);
+        engine().StepFrames(1);
+        EXPECT_FLOAT_EQ(recorder().SourceVolume(source), c.afterMute)
+            << "mute " << c.mute << " before volume " << c.volume;
         SoundPreferences::SetSFXVolume(c.volume);
         engine().StepFrames(1);
         EXPECT_FLOAT_EQ(recorder().SourceVolume(source), c.heard)
